The functions that read the box's answers repeat the same low-level steps. They search for a piece of text, compare the result with npos, add the length of what was found, and cut up to the next quote or angle bracket. The steps that take an app's ID from a line stand twice, in the installed-apps reading and in the active-app reading. A correction to one copy can easily miss the other. Please state these shared steps once, so that each reader shows which text it wants. Results must stay exactly the same, including for lines that are cut short.

The functions here are plain text searches over lines, and most of their bulk is position arithmetic rather than intent. Attribute finds a marker, compares the result with npos, adds the marker's size, finds the closing quote, and then calls substr with a conditional length. Content does the same for the text between ">" and "<", adding 1 where Attribute adds marker.size(). Element repeats the pattern with start + open.size(), which it computes both for the search and for the cut. None of this is wrong, but a reader has to check each sum separately.

The more serious duplication is the app ID. The loop that extends AppID finds kIdMarker, skips the line when it is absent, and calls CopyUntil from marker + kIdMarker.size() up to a quote. ActiveAppIn contains the same search, the same npos test and the same CopyUntil call, differing only in the string that receives the ID. Callers in the client and in the setup check use both functions, so the two readings of an ID should not drift apart.

I see three shared steps. The first is finding some text and wanting the position just past it, or knowing that it is absent. The second is taking a short text from a position up to a stop character or the line's end. The third is appending the ID that follows kIdMarker. Each becomes a small function in the anonymous namespace, so nothing outside has to change. A one-line Holds covers the places where only presence matters.

For the first step I return std::optional<std::size_t> from FindPast. It could return npos when the text is absent, as std::string::find does, but then each caller would still write the npos comparison, and using the result unchecked would look like any other position. With an optional, the test is short and the position already includes the length of the mark. Content needs a starting position, so FindPast takes one with a default of 0. The header already uses std::optional, but I include the standard header here because the source now names it directly.

The tempting further step is to fold CopyUntil into the new TextUpTo, since both read up to a stop character. That would change results. The condition i + 1 < line.size() in CopyUntil means that it never copies the line's last character, whereas the substr calls in Attribute and Content run to the end when no stop character follows. CopyUntil also appends to a string that may already hold text, and it counts that text against kShortTextLimit. The two functions therefore stay apart, and the comment on TextUpTo states the difference.

The line <app id="12 with no closing quote shows it. It has 11 characters and the ID starts at position 9. CopyUntil copies the character at 9 and stops before the one at 10, so the ID is "1". Attribute with the name id finds no quote after position 9 and returns "12". Under the new lines AppendAppId still goes through CopyUntil and gives "1", and Attribute goes through TextUpTo and gives "12". Merging the two would have changed one of these answers.

A complete line gives the same values along a shorter path. For <app id="12" version="3">News</app>, the present Content called with position 0 finds ">" at 24 and "<" at 29, and cuts four characters from 25. In the new form FindPast returns 25, TextUpTo finds the same "<" at 29, and the result is again "News". Attribute for version starts at 22 and stops at the quote at 23 in both forms, which gives "3". The ID is copied from position 9 and is "12" in both.

AppendAppId returns false when the marker is absent and leaves the string as it was. In the loop that extends AppID, the copy named extended is now made before that check, and a false result skips the line as the npos test does today. AppID itself is still assigned only after AppIdABoxCouldHave accepts the added part, so the early copy has no visible effect. The limit also behaves as before, because extended still begins with the present AppID and CopyUntil counts its whole length. The remark about not copying from a fixed position explains the marker search, so it moves to the function that now performs that search.

In ActiveAppIn the value string is declared just before the branches and is empty, so appending to it equals setting it. The order of the branches has to stay: a line holding <app> is read as the text form first, and only otherwise is an ID looked for. I also keep the start at at + 5 in the text form. at is the position of the first "<app", which need not be the "<app>" that the condition finds, so replacing it with FindPast on "<app>" could move the start on an odd line. This is a refactor, so that case keeps its present result.

MediaPlayerIn has two presence tests that become Holds and one search that needs a position. For <position>, Content currently looks for the first ">" from the start of the tag, and that is always the ">" closing the tag itself. Taking the position past the whole tag therefore gives the same start. For <position>12345 ms</position>, both forms yield the text "12345 ms", and the unchanged substr up to the blank passes "12345" to ReadDecimal.

Element keeps its own end search, because it stops at a complete closing tag rather than at a single character, and because a line without that closing tag must be skipped. TextUpTo would instead return the rest of such a line, which is not what Element promises. Only the opening side uses FindPast, and the sum that appears three times today becomes one dereferenced start. Later lines are still tried when the first one has no closing tag, since both continue statements remain.

ShortText takes a std::string_view, so TextUpTo and Element can cut a view of the line instead of first building a string with line.substr. The view is used only within the call, while the line is alive, so its lifetime is safe. The starting position never exceeds the line's size, because it is the end of something found inside the line, so substr cannot throw. A value that starts right at the line's end gives an empty string, as it does now.

The existing tests for the active app and the player should pass untouched, since no signature or result changes. The cases most worth pinning down are those where the two ways of cutting differ: an ID with no closing quote, and an attribute that runs to the end of its line. A line holding the app's name but no marker should leave AppID alone, and an Element whose first opening tag has no closing tag on that line should still find a later complete one. Each of these follows from the present code, so such tests would hold both before and after the change.

@@ -1,5 +1,6 @@
 #include "roku/answers.h"
 
+#include <optional>
 #include <string_view>
 
 #include "base/text.h"
@@ -10,6 +11,20 @@
 
 constexpr std::string_view kIdMarker = "<app id=\"";
 
+// Whether `line` holds `text` anywhere.
+bool Holds(const std::string& line, std::string_view text) {
+  return line.find(text) != std::string::npos;
+}
+
+// The position just past the first `mark` of `line` at or after `from`;
+// nullopt when none.
+std::optional<std::size_t> FindPast(const std::string& line, std::string_view mark,
+                                    std::size_t from = 0) {
+  const std::size_t at = line.find(mark, from);
+  if (at == std::string::npos) return std::nullopt;
+  return at + mark.size();
+}
+
 // Appends the line's characters from `start` up to `stop`, never the line's
 // last character, to `value`, which holds a short text at most.
 void CopyUntil(const std::string& line, std::size_t start, char stop, std::string& value) {
@@ -18,23 +33,35 @@
   }
 }
 
+// Appends the ID that follows kIdMarker in `line` to `value`, as CopyUntil
+// does; false, with `value` as it was, when the line has no marker: copying
+// from a fixed position would take some other text for an ID.
+bool AppendAppId(const std::string& line, std::string& value) {
+  const std::optional<std::size_t> start = FindPast(line, kIdMarker);
+  if (!start) return false;
+  CopyUntil(line, *start, '"', value);
+  return true;
+}
+
+// The text of `line` from `from` up to the next `stop`, cut as a short text.
+// Without a `stop` it runs to the line's end and, unlike CopyUntil, takes
+// the last character too.
+std::string TextUpTo(const std::string& line, std::size_t from, char stop) {
+  const std::size_t end = line.find(stop, from);
+  const std::size_t length = end == std::string::npos ? std::string::npos : end - from;
+  return ShortText(std::string_view(line).substr(from, length));
+}
+
 // The value of the attribute `name="..."` in `line`; empty when none.
 std::string Attribute(const std::string& line, std::string_view name) {
-  const std::string marker = " " + std::string(name) + "=\"";
-  const std::size_t start = line.find(marker);
-  if (start == std::string::npos) return {};
-  const std::size_t from = start + marker.size();
-  const std::size_t end = line.find('"', from);
-  return ShortText(line.substr(from, end == std::string::npos ? std::string::npos : end - from));
+  const std::optional<std::size_t> start = FindPast(line, " " + std::string(name) + "=\"");
+  return start ? TextUpTo(line, *start, '"') : std::string();
 }
 
 // The text after the first ">" of `line` from `from`, up to the next "<".
 std::string Content(const std::string& line, std::size_t from) {
-  const std::size_t start = line.find('>', from);
-  if (start == std::string::npos) return {};
-  const std::size_t end = line.find('<', start + 1);
-  return ShortText(
-      line.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1));
+  const std::optional<std::size_t> start = FindPast(line, ">", from);
+  return start ? TextUpTo(line, *start, '<') : std::string();
 }
 
 }  // namespace
@@ -51,15 +78,11 @@
   for (const std::string& line : lines) {
     const std::size_t name = line.find(">Philo<");
     if (name == std::string::npos || name == 0) continue;
-    // Without the marker there is no ID to take; copying from a fixed
-    // position would take some other text for one.
-    const std::size_t marker = line.find(kIdMarker);
-    if (marker == std::string::npos) continue;
+    std::string extended = AppID;
+    if (!AppendAppId(line, extended)) continue;
     // An ID that no box could have is not taken: stored, it would fail
     // every later launch unseen, or launch what a forger chose, and the box
     // would never be asked again.
-    std::string extended = AppID;
-    CopyUntil(line, marker + kIdMarker.size(), '"', extended);
     if (AppIdABoxCouldHave(std::string_view(extended).substr(AppID.size()))) {
       AppID = std::move(extended);
     }
@@ -77,11 +100,10 @@
     const std::size_t at = line.find("<app");
     if (at == std::string::npos) continue;
     std::string value;
-    if (line.find("<app>") != std::string::npos) {
+    if (Holds(line, "<app>")) {
       CopyUntil(line, at + 5, '<', value);
       app.id.clear();
-    } else if (const std::size_t marker = line.find(kIdMarker); marker != std::string::npos) {
-      CopyUntil(line, marker + kIdMarker.size(), '"', value);
+    } else if (AppendAppId(line, value)) {
       app.id = value;
     } else {
       continue;
@@ -98,13 +120,13 @@
 MediaPlayer MediaPlayerIn(const ResponseLines& lines) {
   MediaPlayer player;
   for (const std::string& line : lines) {
-    if (line.find("<player") != std::string::npos) player.state = Attribute(line, "state");
-    if (line.find("<plugin") != std::string::npos) {
+    if (Holds(line, "<player")) player.state = Attribute(line, "state");
+    if (Holds(line, "<plugin")) {
       player.pluginId = Attribute(line, "id");
       player.pluginName = Attribute(line, "name");
     }
-    if (const std::size_t at = line.find("<position>"); at != std::string::npos) {
-      const std::string text = Content(line, at);
+    if (const std::optional<std::size_t> start = FindPast(line, "<position>")) {
+      const std::string text = TextUpTo(line, *start, '<');
       player.positionMs = ReadDecimal(std::string_view(text).substr(0, text.find(' ')));
     }
   }
@@ -115,11 +137,11 @@
   const std::string open = "<" + std::string(name) + ">";
   const std::string close = "</" + std::string(name) + ">";
   for (const std::string& line : lines) {
-    const std::size_t start = line.find(open);
-    if (start == std::string::npos) continue;
-    const std::size_t end = line.find(close, start + open.size());
+    const std::optional<std::size_t> start = FindPast(line, open);
+    if (!start) continue;
+    const std::size_t end = line.find(close, *start);
     if (end == std::string::npos) continue;
-    return ShortText(line.substr(start + open.size(), end - start - open.size()));
+    return ShortText(std::string_view(line).substr(*start, end - *start));
   }
   return std::nullopt;
 }
